WriteLabel appends to the caller's string, so the labels of a run can be collected in one buffer without building a new string for each. The label tests only write a single label into an empty string from a one-contact state. Please cover appending and the choice of the current contact, for a fixed size and a user-defined one, so that speeding up the writer cannot silently break either.

The helper Label creates an empty std::string, calls WriteLabel once on the state from OneContact and returns the result. That is enough to compare the lines of one label, but it hides two parts of what labels/label_layout.h promises: WriteLabel appends to out, and it writes the label of contact current. With an empty string, appending and overwriting look identical. With one contact, reading current and always reading the first contact look identical too.

This matters for speed because appending is what lets a caller reuse one string for many labels instead of allocating and copying one per label. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that such reuse depends on. Someone optimising WriteLabel could well assign to out, or clear it before reserving room. Label would still return the right text, and the loss would probably surface only where several labels go into one string.

I add a second state helper, TwoContacts, which starts from OneContact and appends contact 8 with the call K1A, the date 010199, the time 0007 and the band 160. I keep OneContact and Label as they are, because the exact comparisons for single labels rest on them. Passing a string into Label would also be possible, but it would complicate each existing call for the sake of two tests. Since Label already gives the full text for the first contact, the new tests can use it as the expected text for that contact and spell out only the label of the second one.

For size_c, the string starts as "kept", then contact 2 is written, then contact 1. The expected result is "kept", the eight lines for K1A including "01-01-99 at 0007Z on 160m  RST 599", and then exactly Label(size_c). If WriteLabel cleared out first, Label(size_c) would still return its eight lines, but the new test would find only the last label and fail. If it ignored current and always took the first contact, the K1A lines would be missing. Writing contact 2 first also means that a writer following log order instead of current would fail.

The user-defined size needs its own case because its text lines are indented by three blanks, and a first-line indent applied only at the start of the string would go unnoticed with one label. I use six rows, which gives the five compact lines and one empty line. The second label therefore begins directly after an empty line, and its first line must still read "   To radio :      K1A", while the empty lines themselves carry no blanks. Both tests compare the whole string, so a separator between labels or a missing CR LF would also fail. They expect only what the header and the existing tests state, so WriteLabel itself should need no change.

@@ -42,6 +42,15 @@
   std::string out;
   WriteLabel(OneContact(size, rows), out);
   return out;
+}
+
+// The state of OneContact with a second contact added. Call, date, time and band all differ, so the
+// text shows which contact a label was written for.
+LabelState TwoContacts(std::uint8_t size, int rows = 8) {
+  LabelState state = OneContact(size, rows);
+  state.contacts.push_back(test::Contact(8, "K1A", "010199", "0007", "160"));
+  state.contact_count = 2;
+  return state;
 }
 
 TEST(WriteLabel, SizeAIsSixLinesAndTwoEmpty) {
@@ -140,6 +149,36 @@
   EXPECT_NE(out.find("RIG: ABCDEFGHIJKLMNOP ANT: QRSTUVWXYZ012345\r\n"), std::string::npos);
 }
 
+TEST(WriteLabel, AppendsTheLabelOfTheCurrentContact) {
+  // One string can collect many labels, so the text already in it has to stay. Contact 2 goes first
+  // to show that current decides, not the order of the log.
+  LabelState state = TwoContacts(size_c);
+  std::string out = "kept";
+  state.current = 2;
+  WriteLabel(state, out);
+  state.current = 1;
+  WriteLabel(state, out);
+  const std::string second = CrLf({"To radio :      K1A", "Confirming 2-way CW contact",
+                                   "01-01-99 at 0007Z on 160m  RST 599", "RIG: FT-990 ANT: GP",
+                                   "Vy 73 & GL de Mika - YU1ZZ", "", "", ""});
+  EXPECT_EQ(out, "kept" + second + Label(size_c));
+}
+
+TEST(WriteLabel, UserDefinedLabelsKeepTheirIndentWhenAppended) {
+  // Six rows are the five compact lines and one empty line, so the second label starts right after
+  // an empty line.
+  LabelState state = TwoContacts(size_f, 6);
+  std::string out;
+  for (int k : {1, 2}) {
+    state.current = k;
+    WriteLabel(state, out);
+  }
+  const std::string second = CrLf({"   To radio :      K1A", "   Confirming 2-way CW contact",
+                                   "   01-01-99 at 0007Z on 160m  RST 599", "   RIG: FT-990 ANT: GP",
+                                   "   Vy 73 & GL de Mika - YU1ZZ", ""});
+  EXPECT_EQ(out, Label(size_f, 6) + second);
+}
+
 TEST(PrinterInit, CondensedForTheNarrowSizesAndTheCondensedFont) {
   // Sizes A and B are condensed even with the standard font; C and F become condensed through the
   // font. The value 255, which the menu stores when the font question is left with Esc, counts as
